The metaset list model keeps positions in a collection it shares, and that collection can become shorter after the rows were built. Drawing a cell copes with this: such a row reads as empty. Sorting, collecting the types shown and asking for a row's file identifier do not, and read past the end of the collection.

These three should cope as well. A row without a summary should add no type and answer file identifier 0. A sort that rearranges the rows should put it after the others, and that order should not count as settled. Lists whose summaries are all present must behave as before.

The model holds no summaries of its own. Each entry of m_rows is a position in the shared collection, and a row is only as good as that position. The comment in data() already says that the collection can become shorter after the rows were built, and data() compares the position with Count() before it reads anything. A cell of such a row therefore reads as empty.

The same condition is not tested anywhere else that reads a summary. typesShown() calls summaryAt() for every row, fileIdentifierAt() calls it for the row it is given, and sort() calls it for every row while it builds the keys. summaryAt() indexes items() directly, and its comment only asks that the row be below rowCount(). That condition still holds for a row whose summary is gone, because m_rows does not shrink with the collection.

The situation can arise from the collection's own interface. It offers Remove and RemoveAll, its loaders replace the whole list, and a loader that fails leaves only the summaries read before the failure. The model receives a pointer to const, but that only stops the model from changing the collection; whoever else holds it can still do so. I do not know whether the program does this today while the list is open, but data() was evidently written with it in mind.

A small example shows the difference. Three summaries with the titles C, A and B give rows at positions 0, 1 and 2, and then the third summary is removed, so Count() is 2. data() for row 2 returns an empty value. An ascending sort by title, however, evaluates items()[2] on a list of two elements. Qt asserts on this in a debug build, and in a release build it is undefined behaviour.

With the check in place, the same sort puts old rows 0 and 1 into byText and old row 2 into gone. Sorting byText by title gives 1, 0, and appending gone gives 1, 0, 2. newPosition becomes 1, 0, 2 as well, since it is the inverse. The rows then show A, C and an empty row. A descending sort from the same start gives 0, 1, 2, so the empty row is last in both directions.

For fileIdentifierAt() I need an answer for a row that has no identifier, and I choose 0. In the example, fileIdentifierAt(2) reads past the end today and will return 0. The other way to the identifier already ends there: KeyRole for such a row gives an empty value, and fileIdentifierOf() answers 0 for the empty key. Both ways then agree.

Throwing is the obvious alternative, since the collection's Item() throws RuntimeError 9 for a position outside the list. I decide against it because the dialog collects identifiers row by row with this function, and an exception would abandon the rows that are still good. The dialog appends whatever it receives, so a 0 can now reach the code that acts on the identifiers. How that code treats 0 still has to be checked.

While I am there, fileIdentifierAt() also returns 0 for a row outside the model, negative ones included. It has to index m_rows itself in order to test the position, so the row must be known to be valid first. The test of the row also makes it safe to dereference m_summaries, because a null collection leaves m_rows empty and no row passes.

In typesShown() the row is simply skipped. Its type cell does read as empty, so one could argue for inserting an empty text. But an empty text in that set also stands for a metaset whose level is missing, and the dialog goes through the set to offer types. A row that no longer has a metaset should not add a type that none of the remaining ones may have.

I considered having summaryAt() return a static empty summary, which would need only one check. It would make the callers wrong in quieter ways: the file identifier column would sort the row under the text 0, an ascending title sort would put it first, and typesShown() would gain an empty type. The callers need different answers, so the shared part should be only the question whether the position is still held. A file-local function stillHeld() answers it, and data() uses the same function with an unchanged result.

Dropping the dead rows from m_rows is another option, but the views would have to be told through row removal signals, and sort() is not the place to change the number of rows. Keeping the rows also lets a row show a summary again if the collection grows back. That is why sort() stores -1 in m_sortedColumn when gone is not empty: the dead rows were placed without any text, so the order must not be taken as known later.

There is a price for this. While some rows lack their summary, a repeated request sorts again and emits the layout signals again. With every summary present, gone stays empty and the column is remembered as it is now. Conversely, if the order was already remembered before the collection became shorter, repeating that same request still returns at once and leaves the dead rows where they are. This is safe, because nothing is read, and scanning every row on each repeated request would defeat the shortcut.

The keys vector stays indexed by old row, since the comparison looks keys up that way. A dead row therefore gets the key of an empty text, which is never compared because its row is not in byText during the sort. Persistent indexes need no special treatment: newPosition still has an entry for each old row, so a selection on a dead row follows it to the end. The check has one limit: it notices positions past the end, not summaries that moved to another position when an earlier one was removed.

A test should build a collection with Add, give it to the model, call Remove on the last position and then exercise each function. It should pin down the order in both directions, the 0 from fileIdentifierAt(), the absence of the removed type from typesShown(), and a persistent index that follows its row. Adding a summary back and repeating the same sort should order all the rows, which pins down the -1. A further case with all summaries present should confirm that equal texts keep their order.

@@ -5,6 +5,11 @@
  * texts are not stored but made on demand by one function, which serves display, tooltips, sorting
  * and the list of types alike. The column and order last sorted by are remembered, so that a
  * repeated request costs nothing, and loading a new collection resets them.
+ *
+ * The collection is shared, so it can become shorter after the rows were built. A row whose summary
+ * is gone stays in the table until the next collection is set: its cells read as empty, it has no
+ * type and the file identifier 0, and a sort puts it after the other rows. An order made with such
+ * rows is not remembered.
  */
 #include "MetasetListModel.h"
 
@@ -18,6 +23,18 @@
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// Whether the collection still has a summary at the position a row was given when the rows were
+// built. Whatever reads the summary of a row asks this first; what stands for a missing summary
+// differs from one reader to the next, so it is left to them.
+bool stillHeld(const isoDatasetSummaryCollection &summaries, int position)
+{
+    return position < summaries.Count();
+}
+
+} // namespace
 
 MetasetListModel::MetasetListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -123,8 +140,12 @@
     // Collecting the distinct codes first means each text is made once per code, not once per row;
     // codes with the same text then merge into one entry.
     QSet<QString> codes;
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        codes.insert(summaryAt(int(row)).scopeCode);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        // A row whose summary is gone adds nothing, not even the empty type, which stands for a
+        // metaset without a known level.
+        if (stillHeld(*m_summaries, m_rows[row]))
+            codes.insert(summaryAt(int(row)).scopeCode);
+    }
     QSet<QString> types;
     isoDatasetSummary level;
     for (const QString &code : codes) {
@@ -134,8 +155,8 @@
     return types;
 }
 
-// The row must be below rowCount(); it is not checked here. A null collection leaves m_rows empty,
-// so an existing row implies a collection.
+// The row must be below rowCount() and its summary still held; neither is checked here. A null
+// collection leaves m_rows empty, so an existing row implies a collection.
 const isoDatasetSummary &MetasetListModel::summaryAt(int row) const
 {
     return m_summaries->items()[m_rows[std::size_t(row)]];
@@ -143,6 +164,10 @@
 
 qint64 MetasetListModel::fileIdentifierAt(int row) const
 {
+    // 0 is also what fileIdentifierOf() makes of the empty key that such a row has, so both ways
+    // to the identifier agree.
+    if (row < 0 || row >= rowCount() || !stillHeld(*m_summaries, m_rows[std::size_t(row)]))
+        return 0;
     return summaryAt(row).fileIdentifier;
 }
 
@@ -158,9 +183,9 @@
 
 QVariant MetasetListModel::data(const QModelIndex &index, int role) const
 {
-    // The last test covers a shared collection that has become shorter since the rows were built:
-    // such a row reads as empty.
-    if (!index.isValid() || index.row() >= rowCount() || m_rows[std::size_t(index.row())] >= m_summaries->Count())
+    // A row whose summary is gone reads as empty in every role, its key included.
+    if (!index.isValid() || index.row() >= rowCount()
+        || !stillHeld(*m_summaries, m_rows[std::size_t(index.row())]))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -207,23 +232,35 @@
     const std::size_t count = m_rows.size();
     // byText holds, for each new row, the old row that goes there, and newPosition is its inverse.
     // Titles C, A, B give byText 1, 2, 0 and newPosition 2, 0, 1.
-    std::vector<int> byText(count);
+    std::vector<int> byText;
+    byText.reserve(count);
     std::vector<int> newPosition(count);
+    // The old rows whose summary is gone. They have no text to sort by, so they are kept out of
+    // byText until the others are in order: with the summary of B gone, byText is 1, 0 and then
+    // 1, 0, 2.
+    std::vector<int> gone;
     {
         std::vector<Key> keys;
         keys.reserve(count);
         for (std::size_t row = 0; row < count; ++row) {
-            // Dates sort by their stored form, which orders them in time whatever the shown form.
-            const QString text
-                = column == Date ? summaryAt(int(row)).data : cellOf(summaryAt(int(row)), column, m_levelTexts);
+            QString text;
+            if (stillHeld(*m_summaries, m_rows[row])) {
+                // Dates sort by their stored form, which orders them in time whatever the shown
+                // form.
+                text = column == Date ? summaryAt(int(row)).data
+                                      : cellOf(summaryAt(int(row)), column, m_levelTexts);
+                byText.push_back(int(row));
+            } else {
+                gone.push_back(int(row));
+            }
+            // A row that is gone gets the key of the empty text, which is never compared: it only
+            // keeps the keys indexed by old row.
             keys.push_back({collator.sortKey(text), text.toCaseFolded()});
         }
         const auto ascending = [&](int a, int b) {
             const int byCollator = keys[std::size_t(a)].collated.compare(keys[std::size_t(b)].collated);
             return byCollator != 0 ? byCollator < 0 : keys[std::size_t(a)].folded < keys[std::size_t(b)].folded;
         };
-        for (std::size_t i = 0; i < count; ++i)
-            byText[i] = int(i);
         // Descending order swaps the arguments instead of reversing the result, so that equal
         // texts keep their present order in both directions.
         if (order == Qt::AscendingOrder)
@@ -232,13 +269,18 @@
             std::stable_sort(byText.begin(), byText.end(), [&](int a, int b) { return ascending(b, a); });
     }
 
+    // Last in both directions, in their present order; byText then names every old row once.
+    byText.insert(byText.end(), gone.begin(), gone.end());
+
     std::vector<int> sorted(count);
     for (std::size_t i = 0; i < count; ++i) {
         sorted[i] = m_rows[std::size_t(byText[i])];
         newPosition[std::size_t(byText[i])] = int(i);
     }
     m_rows = std::move(sorted);
-    m_sortedColumn = column;
+    // Rows placed without their text may show one again once the collection has grown, so the order
+    // counts as known only when every row had its summary.
+    m_sortedColumn = gone.empty() ? column : -1;
     m_sortedOrder = order;
 
     // Selections and the current cell are held by persistent indexes, which must follow their
